A print job hands WebKit the caller's target path directly. A print that fails partway, or one still running when its job is dropped, can therefore replace a good PDF although the caller is told that printing failed. A print that ends without an error but writes nothing is reported as a success.

Where a file can be created beside the target, and the target is new or an ordinary writable file, the target should change only once a non-empty PDF is ready, and an empty result should be an error. Other targets should print as they do today.

In `start`, the target of the job is turned into a URI with `g_filename_to_uri`, and that URI goes through `pdf_settings` into the `WebKitPrintOperation`. The file the caller asked for is therefore also the file that is written during the print. Whatever the operation produces, good or bad, ends up under the final name.

This matters in two situations. When "failed" arrives, the error is recorded and the promise later carries it, but nothing looks after the target, which may by then hold a truncated file. When `drop_all` takes a job out of `active_`, the operation is not cancelled. WebKit can finish it later and overwrite the target, although the caller already has a broken promise and believes that no print took place.

The third weakness is in `finish`. It answers `PrintOutcome{job.error}`, and `job.error` is empty unless "failed" was seen. `PrintOutcome` is documented as empty when the PDF was written, yet `finish` never looks at the file system. An operation that emits "finished" without an error and without output is passed on as a success.

One remedy covers all three: let WebKit write to a part file in the target's directory, and rename it onto the target in `finish` when there is no error and the file is not empty. Printing to the system's temporary directory is the obvious alternative, but that directory may be on another file system, where a rename is refused and a copy would be needed. A copy can itself be interrupted, which brings the half-written target back.

Checking the target after the print would be a smaller step, but it is not enough. If an earlier export already exists at the same path, a print that writes nothing still finds a plausible PDF there. With its own part file, which starts out empty, each staged job can be judged by its own output.

`finish` receives only the job number, and the interface of `PrintJobs` should stay as it is. For that reason the part path is computed from the target and the number, so `start`, `finish` and `drop_all` arrive at the same path without an extra field in the job. The name also holds the process number, because job numbers are only unique within one running program. It leaves out the target's own name, since a long file name plus a suffix could exceed the file system's limit.

Not every target can be handled this way. A rename would replace a symbolic link instead of the file behind it, and it could replace a read-only file, because a rename needs write access to the directory and not to the file. `stage_part` therefore accepts a target that does not exist yet or a regular file that is writable. For anything else, or when the part file cannot be created, it returns false and the operation keeps the target's own URI, so links, directories and missing folders behave as they do now.

Creating the empty file in `start` also serves as the record of that decision. If the part exists when `finish` looks, the job was staged; if it does not, the job went straight to the target and is answered as before. An old part file with the same name, left by a dead process, could confuse this test, so `stage_part` removes it first. The new file takes over the permissions of the file it will replace before any content is written, and GTK probably keeps them when it writes.

Take the target `/tmp/out/report.pdf` with job number 3 in process 4242, where `report.pdf` already holds yesterday's export. Today WebKit is given `file:///tmp/out/report.pdf`, and a print dropped halfway can still overwrite that export. With the part file WebKit is given `file:///tmp/out/.qalvex-print-4242-3.pdf`. On success it is renamed to `report.pdf`; after an error or a drop, `report.pdf` keeps its old contents.

Now suppose the same operation emits "finished" without "failed" and writes nothing. Today `job.error` is empty, so the caller gets a success. With the part file, its size is 0, `publish_part` returns "print wrote no PDF", and the promise carries that text. If the rename is refused, the caller gets the system's message, the part is removed and the target is untouched.

Dropped jobs need care because `finish` no longer finds them and so cannot compute their path. `drop_all` can, since it holds the jobs it has just taken, and it removes their parts once the lock is released. WebKit may still be writing and may create the file again, so the operation carries the part path as well, and the "finished" handler removes whatever is left before it gives up its reference. If "finished" never arrives after such a late write, a hidden file can remain, but the target is still safe.

The conversion of the target to a URI stays in front of all this, even for staged jobs. `g_filename_to_uri` rejects a relative path, and its message should name the path the caller gave, not a name invented here. Once the target has passed, the part path is absolute too, so converting it needs no second error branch.

The file operations in `finish` and `drop_all` run outside `mutex_`, so a slow disk does not block a worker in `post`. The rename happens before the promise is answered, so a woken worker finds the PDF under its final name. The job does leave `active_` slightly earlier than that, so another thread asking `in_progress` could see it gone just before the rename. The UI thread cannot, because `finish` runs there in one go. While a staged print runs, the old and new files both take up disk space.

A test should print over an existing file and check that the target is a PDF and that no `.qalvex-print-` file remains beside it. Another should drop the job while it is active, let the main loop run on, and check that the old contents survive. A third should print to a symbolic link and check that it is still a link afterwards. The empty result is harder to provoke with a real WebKit, so it may have to be checked by reading the code.

@@ -4,11 +4,19 @@
  * carries. The operation's signals use that number to find the job: fail records an error and
  * finish answers the promise. mutex_ guards both containers and closed_, and is released before
  * promises are answered or other code is called.
+ *
+ * Where it can, a job is printed to a part file beside its target, and finish renames that file
+ * onto the target once the print has succeeded. A print that fails or is dropped then leaves the
+ * target as it was. Where no part file can be used, WebKit writes to the target itself.
  */
 #include "print_jobs.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gobject_ptr.h"
@@ -18,10 +26,62 @@
 namespace {
 
 constexpr const char* kJobIdKey = "qalvex-print-id";
+constexpr const char* kPartPathKey = "qalvex-print-part";
 
 // An operation without the key yields 0, which matches no job because numbering starts at 1.
 int job_id(WebKitPrintOperation* operation) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(operation), kJobIdKey));
+}
+
+// The part file the operation writes, or null when it writes to the target itself.
+const char* part_of(WebKitPrintOperation* operation) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(operation), kPartPathKey));
+}
+
+// Lies beside the target, because a rename only works within one file system. The target's own
+// name is left out, since it may already be as long as the file system allows. The process number
+// keeps two running programs apart, whose job numbers both start at 1.
+std::filesystem::path part_path(const std::filesystem::path& target, int id) {
+  const std::string name = ".qalvex-print-" + std::to_string(::getpid()) + "-" + std::to_string(id) + ".pdf";
+  return target.parent_path() / name;
+}
+
+// A part file that is already gone is no error.
+void discard_part(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Creates the empty part file, or returns false when the job has to be printed straight to its
+// target. finish tells the two cases apart by whether the part file exists.
+bool stage_part(const std::filesystem::path& part, const std::filesystem::path& target) {
+  // Left by a dead process that had the same number; it must not pass for this job's output.
+  discard_part(part);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  if (old.type() != std::filesystem::file_type::not_found) {
+    // A rename would replace a link instead of the file behind it, and would also replace a file
+    // that is write-protected.
+    if (!replaces || ::access(target.c_str(), W_OK) != 0) return false;
+  }
+  // Fails when the directory is missing or takes no new files.
+  if (!std::ofstream(part)) return false;
+  // The new PDF stays as accessible as the file it replaces; if this fails, the defaults do.
+  if (replaces) std::filesystem::permissions(part, old.permissions(), ec);
+  return true;
+}
+
+// Moves a finished part file onto its target. Returns what went wrong, or nothing on success.
+std::optional<std::string> publish_part(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(part, ec);
+  if (ec) return ec.message();
+  // Still as stage_part created it: WebKit finished without an error and without output.
+  if (size == 0) return "print wrote no PDF";
+  std::filesystem::rename(part, target, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
     return;
   }
   GError* error = nullptr;
+  // Made from the target even if a part file is printed in its place, so that an error names the
+  // path the caller gave.
   GCharPtr uri(g_filename_to_uri(job.target.c_str(), nullptr, &error));
   if (!uri) {
     job.done.set_value(PrintOutcome{std::string(error->message)});
@@ -120,6 +182,10 @@
   const int id = next_id_++;
   // Built before the job, and its paper with it, is moved into active_.
   GObjectPtr<GtkPageSetup> page = page_for(job.paper);
+  const std::filesystem::path part = part_path(job.target, id);
+  const bool staged = stage_part(part, job.target);
+  // Needs no error branch: the target has just proved absolute, and the part file lies beside it.
+  if (staged) uri.reset(g_filename_to_uri(part.c_str(), nullptr, nullptr));
   {
     std::lock_guard lock(mutex_);
     // Registered before printing starts, so that a signal finds its job however early it comes.
@@ -129,6 +195,8 @@
   webkit_print_operation_set_print_settings(operation, pdf_settings(page.get(), uri.get()).get());
   webkit_print_operation_set_page_setup(operation, page.get());
   g_object_set_data(G_OBJECT(operation), kJobIdKey, GINT_TO_POINTER(id));
+  // Carried by the operation too, because a dropped job takes its target with it.
+  if (staged) g_object_set_data_full(G_OBJECT(operation), kPartPathKey, g_strdup(part.c_str()), g_free);
   // Only records the error. WebKit emits "finished" after "failed" as well, and that is where the
   // promise is answered.
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation* op, GError* err, gpointer self) {
@@ -139,6 +207,8 @@
                      // The number is read from the operation, so this comes before the reference
                      // from webkit_print_operation_new is given up.
                      static_cast<PrintJobs*>(self)->finish(job_id(op));
+                     // Still there only if the job was dropped and WebKit wrote the file after that.
+                     if (const char* part = part_of(op)) discard_part(part);
                      g_object_unref(op);
                    }),
                    this);
@@ -162,6 +232,14 @@
     job = std::move(it->second);
     active_.erase(it);
   }
+  // Settled before the promise is answered, so a woken waiter finds the PDF under its final name.
+  // Without a part file the job was printed straight to its target, and nothing is left to do.
+  const std::filesystem::path part = part_path(job.target, id);
+  std::error_code ec;
+  if (std::filesystem::exists(part, ec)) {
+    if (!job.error) job.error = publish_part(part, job.target);
+    if (job.error) discard_part(part);
+  }
   // Set outside the lock, so a woken waiter can call back into this object at once.
   job.done.set_value(PrintOutcome{job.error});
 }
@@ -176,6 +254,9 @@
     pending.swap(pending_);
     active.swap(active_);
   }
+  // WebKit may never report these operations as finished once the window is gone, so their part
+  // files are removed here. One written after this is removed by the "finished" handler.
+  for (const auto& [id, job] : active) discard_part(part_path(job.target, id));
 }
 
 void PrintJobs::close() {
